A RespiritTime of 0 or less should switch the spirit refill off. Today the timer still comes due repeatedly and grants zero points. Below SpiritMax, show "--:--" instead of a countdown and clear the stored refill moment, so that idle time earns nothing later.

Update treats a RespiritTime of 0 as a period like any other. The condition elapsed > perPoint is true as soon as one whole second has passed, and a negative period makes it true on every frame. The points expression avoids the division by falling back to 0, so Base::AddUserSprite runs with a count of 0 and _timeLastAdd moves to now. wasEmpty can also become true when the player has no spirit and the ball is inactive. That flag probably restarts the attempt further down, even though no point has arrived.

I want a period of 0 or less to mean that the refill is off, and I decide that before the clock is read. Guarding only the grant would avoid the empty calls, but it would leave a countdown label with nothing to count. The early return follows the branch for full spirit: it stores kNoRefill and sets the label. I use "--:--" because "00:00" suggests that a point is due. Once that return is in place, perPoint is positive wherever the division happens, so the fallback to 0 has no purpose and the plain quotient is enough.

Clearing the stored moment matters if a later configuration sets a positive period. If the old moment stayed in the store, the whole time with the refill off would count as elapsed and could pay out points at once. The check for full spirit stays first, so a player at SpiritMax still sees "MAX" whatever the period is. StoreMoment skips a value that is already stored, so the new branch does not write on every frame.

Take a period of 0, 3 spirit, a maximum of 10 and a moment stored 5 seconds ago. Under the present lines, 5 > 0 holds and AddUserSprite receives 0. Under the new lines the store holds "null", the label reads "--:--" and AddUserSprite is not called. With a period of 300 and 650 seconds elapsed, both versions compute 2 points. A test should pin down the zero and negative periods, "MAX" at full spirit with a zero period, and a count that starts afresh once the period is positive again.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* kNoRefill = "null";
+// The refill-time label while the refill is off: no point is on its way.
+constexpr const char* kRefillOffText = "--:--";
 
 // Every write of the store is a commit; the timer looks at the key every
 // frame, so an unchanged value is not written again.
@@ -78,6 +80,14 @@
     ShowRemain("MAX");
     return;
   }
+  // A RespiritTime of 0 or less turns the refill off. The stored moment is
+  // cleared as at the maximum, so that a period set later counts from then
+  // and does not pay for the time the refill was off.
+  if (perPoint <= 0) {
+    StoreMoment(kNoRefill);
+    ShowRemain(kRefillOffText);
+    return;
+  }
   const DateTime now = Clock::Now();
   ReadLastAdd(now);
   const std::int64_t elapsed = std::max<std::int64_t>(0, now.SecondsSince(_timeLastAdd));
@@ -86,7 +96,7 @@
   bool wasEmpty = false;
   if (elapsed > perPoint) {
     wasEmpty = Base::currentSpirit == 0 && ball && !ball->isActive;
-    const std::int64_t points = perPoint > 0 ? elapsed / perPoint : 0;
+    const std::int64_t points = elapsed / perPoint;
     Base::AddUserSprite(static_cast<int>(std::min<std::int64_t>(points, max)), true);
     // The seconds past the last whole point are dropped: the next point takes a full period.
     _timeLastAdd = now;
